On the project map, an asset folder's block draws its path in a 150-pixel label. A longer path is cut off at the right, so the folder's own name, the part that tells two blocks apart, is what disappears. The label also looks the same when an absolute path points to a folder that has been moved or deleted. Please make the end of a long path readable in the block, and make a missing folder visibly different, also after the designer returns from another window. The label's text and tooltip should stay the full path.

The block's path label is created in buildAssetFolderEmbedded with the rectangle QRect(0, 18, kWidth, 16), and kWidth is 150. updateDisplay gives it the complete folder path through setText, and the same string through setToolTip. A QLabel does not shorten its text. With ordinary left alignment it starts at the left edge, and whatever passes the right edge is clipped.

For a path that is the wrong end to lose. The leading folders are usually the same for every asset folder in a project, while the last name says which folder this block stands for. Two blocks for sibling folders can therefore look identical until the designer hovers over each one.

The second gap is that nothing in updateDisplay asks whether the folder exists. If a designer renames the folder in a file manager, the block still shows the old path in the normal colour. Both gaps concern the same question, which is whether the label tells the designer what the block really refers to, so I want to solve them together.

The simplest approach would be to call setText with a shortened string. I reject it because folderPathField() is public, and other code or tests probably read the full path from its text(). A shortened text would also have to be recomputed whenever the label's width or font changes. The full path should remain the label's text, and only the drawing should differ.

Drawing can be changed with a QLabel subclass or with an event filter. A subclass would mean no longer creating the label with the label helper, and that helper may set properties that I would then have to repeat. An event filter leaves the creation as it is. It can also return false when the path fits, so QLabel still paints short paths itself. I therefore choose a small QObject, FolderPathPresenter, which is owned by the label and filters its events. It needs no signals or slots, so it can live in the anonymous namespace without the header changing.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideLeft is tempting, but it cuts in the middle of a folder name. Dropping whole leading folders reads better. pathShortenedToWidth returns the path unchanged when it fits. Otherwise it walks over the separators from left to right and returns the first candidate, an ellipsis followed by the rest of the path, that fits the width. That keeps as many trailing folders as there is room for.

As an example, assume for simplicity that each character is 5 pixels wide. The path "/srv/projects/shop/resources/images/icons" has 41 characters and needs 205 pixels. Today the label shows the first 30 characters, "/srv/projects/shop/resources/i", and the name "icons" is gone. With the new function, the candidate that starts at "/projects" needs 190 pixels and is refused. The one that starts at "/shop" has 29 characters including the ellipsis and needs 145 pixels, so the label draws "…/shop/resources/images/icons". By contrast, "/srv/icons" needs 50 pixels, comes back unchanged, and is painted by QLabel as before.

A single folder name can be too wide even after everything before it has been dropped. With the same assumption, a name of 40 characters needs 200 pixels on its own. The loop then finds no candidate, and the name alone is passed to elidedText with Qt::ElideMiddle, which keeps its beginning and its end. A path that ends in a separator needs some care as well, because its last part would be empty. I remove trailing separators before the search, but only once the path is known not to fit.

The painted text should match the label in colour, alignment and font. A QPainter opened on the label takes the label's font, and QStyle::drawItemText accepts its palette, enabled state and foreground role. The label's alignment passes through visualAlignment, which respects the layout direction. I also set the label's text format to Qt::PlainText. With the default format, QLabel guesses whether a string is rich text, so a folder name that contains markup could be drawn differently from the string I measure.

For a missing folder, I disable the label. The style then draws it in its disabled colour, both in QLabel's own painting and in the shortened painting. The label has no text interaction, so disabling it takes no function away from the designer. I considered adding a sentence to the tooltip, but the tooltip is currently exactly the path, and it is the one place where the whole path can be read, so I leave it as it is.

The check must not raise false alarms. An empty path belongs to a new block, or to a node that isn't an asset folder, and it stays enabled. A relative path would be resolved against the process's working directory, which says nothing about the project, so it stays enabled too. The panel probably always answers absolute paths, but a stored value could be something else. For an absolute path, QFileInfo::isDir decides, so a path that now leads to an ordinary file also counts as missing.

It also matters when the check runs. Doing it in the paint handler would touch the disk at every repaint, so I keep it out of there. updateDisplay runs it, which covers binding a node, binding the same node again, and the refresh after a folder change. The filter runs it again on QEvent::WindowActivate, which Qt passes on to the visible children of a window. That covers a designer who renames the folder elsewhere and then comes back. A folder that disappears while the window stays active is noticed at the next refresh, and I accept that in preference to a file watcher for every block.

The open panel is one more moment to consider. The designer can create the missing folder inside the panel and then press Cancel. A prompter may also show the panel as a sheet, in which case the window may never count as reactivated. Calling updateDisplay right after runOpenPanel handles both situations. It changes no node value, so a cancelled panel still makes no undo step.

Tests should pin down that text() and toolTip() equal the full path for a long path, and that the label is enabled for an existing temporary directory and disabled once that directory is removed and the node is bound again. An empty path and a relative path should both leave it enabled. A cancelled panel should refresh the state without an undo step. For the drawing, a test can grab the view with two long paths that differ only in their last folder and check that the images differ, which avoids depending on the metrics of a particular font.

@@ -5,6 +5,10 @@
  * to the node's "folderPath" through setNodeValueWithUndo, with postFolderChange as the step run
  * after the value is set; that step notifies the project graph and lays out the screen in editing
  * again.
+ *
+ * The label keeps the full path as its text and tooltip, but draws a path that is too wide without
+ * its leading folders, so the folder's own name stays readable. A folder missing on disk is shown
+ * disabled.
  */
 #include "QBTAssetFolderNodeViewController.h"
 
@@ -18,7 +22,12 @@
 #include "ZWNotificationCenter.h"
 #include "ZWPrompter.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 const QString QBTAssetFolderNodeViewController::kInterfaceFileName = QStringLiteral("AssetFolderNodeEmb");
 const QString QBTAssetFolderNodeViewController::kSetFolderActionName = QStringLiteral("Set Asset Folder");
@@ -29,6 +38,70 @@
 
 // Width shared by the root view and the path label; the button is narrower, at 90.
 constexpr int kWidth = 150;
+
+// The path as it is drawn in `width` pixels: whole when it fits, else with as few leading folders as
+// possible replaced by an ellipsis. A folder name too wide by itself loses its middle.
+QString pathShortenedToWidth(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator = QLatin1Char('/');
+    // Without the separators at its end, the path ends in the folder's name.
+    QString rest = path;
+    while (rest.size() > 1 && rest.endsWith(separator))
+        rest.chop(1);
+    for (qsizetype at = rest.indexOf(separator, 1); at >= 0; at = rest.indexOf(separator, at + 1)) {
+        const QString shortened = QStringLiteral("…") + rest.mid(at);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return metrics.elidedText(rest.mid(rest.lastIndexOf(separator) + 1), Qt::ElideMiddle, width);
+}
+
+// Disables the label while its folder is missing on disk. An empty path names no folder and a
+// relative one can't be looked up reliably: both stay enabled.
+void showFolderPresence(QLabel* field)
+{
+    const QString path = field->text();
+    const QFileInfo info(path);
+    field->setEnabled(path.isEmpty() || info.isRelative() || info.isDir());
+}
+
+// Draws the label's path shortened when it is too wide, and looks the folder up again when the
+// window becomes active. Owned by the label.
+class FolderPathPresenter : public QObject {
+public:
+    explicit FolderPathPresenter(QLabel* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Paint)
+            return paintShortened();
+        if (watched == m_field && event->type() == QEvent::WindowActivate)
+            showFolderPresence(m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers false, with nothing drawn, when the path fits: the label then paints itself.
+    bool paintShortened()
+    {
+        const int inset = m_field->margin();
+        const QRect area = m_field->contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString path = m_field->text();
+        const QString shown = pathShortenedToWidth(path, m_field->fontMetrics(), area.width());
+        if (shown == path)
+            return false;
+        const int flags = int(QStyle::visualAlignment(m_field->layoutDirection(), m_field->alignment()))
+            | Qt::TextSingleLine;
+        QPainter painter(m_field);
+        m_field->style()->drawItemText(&painter, area, flags, m_field->palette(), m_field->isEnabled(), shown,
+                                       m_field->foregroundRole());
+        return true;
+    }
+
+    QLabel* m_field;
+};
 
 QWidget* buildAssetFolderEmbedded(QWidget* parent)
 {
@@ -39,6 +112,8 @@
     // The path text can't be selected or clicked.
     QLabel* path = label(root, QString(), QRect(0, 18, kWidth, 16), "folderPathField");
     path->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A folder name that looks like markup is shown as it is, and measured as it is shown.
+    path->setTextFormat(Qt::PlainText);
     auto* browse = make<QPushButton>(root, "browseButton", QRect(0, 40, 90, 22));
     browse->setText(QStringLiteral("Choose…"));
     // The label and the button both get a 10-pixel font taken from the label's default, which
@@ -47,6 +122,8 @@
     font.setPixelSize(10);
     path->setFont(font);
     browse->setFont(font);
+    // The label owns the presenter.
+    new FolderPathPresenter(path);
     return root;
 }
 
@@ -107,6 +184,7 @@
 void QBTAssetFolderNodeViewController::setNode(const TBNNodePtr& node)
 {
     QBTProjectNodeViewController::setNode(node);
+    // Binding the same node again also looks its folder up on disk again.
     updateDisplay();
 }
 
@@ -119,6 +197,7 @@
     const QString path = folder ? folder->folderPath() : QString();
     m_folderPathField->setText(path);
     m_folderPathField->setToolTip(path);
+    showFolderPresence(m_folderPathField);
 }
 
 void QBTAssetFolderNodeViewController::browseForFolderAction()
@@ -132,6 +211,9 @@
     options.directory = folder->folderPath();
     options.window = view() ? view()->window() : nullptr;
     const std::optional<QString> chosen = ZWPrompter::current()->runOpenPanel(options);
+    // Folders can be made while the panel is open, and a panel shown as a sheet may leave the window
+    // active: the folder is looked up again here, after Cancel too.
+    updateDisplay();
     // Cancel gives no value and an empty choice is treated the same, so neither makes an undo
     // step.
     if (!chosen || chosen->isEmpty())
